The write-target tests judge a write that finishes or one that is refused, but not one given up part-way. The shared writer and the recorder both promise that abandoning a write leaves an existing file as it was and nothing beside it, and a break in that promise costs a user yesterday's data. Please cover it for each kind of target those two can open, whether the write is discarded explicitly or the writer simply goes away unfinished. Pipes, devices and open files must stay in place. A refused write should also prove that the target is still the very same file.

The tests here run a matrix: each row is a kind of target, each column a writer, and each cell says what must happen to the target. The loop ends in `check(row.cells[c], row, target, written, bytesOf(column))`, which looks at the target once the write has succeeded or failed. A third ending is missing from that picture, namely a write that opened its file, took bytes and was then abandoned.

That ending matters because the writers promise something specific about it. `WholeFileWriter::discard()` is documented to remove the temporary file and leave the file at the path as it was, and its destructor without `putInPlace()` behaves as `discard()`. `ScanRecorder` makes the same two promises for `discard()` and for destruction without `finish()`. A regression in any of them loses an old recording or litters the folder, and the matrix as it stands asserts nothing about it.

The kinds of target are exactly what makes this worth testing per row. For a plain file, giving up means removing a temporary. For a link, the file it names has to stay as it was and the link has to stay a link. For a link to no file yet, no file may appear. For a pipe or a device there is no temporary at all, so code that removes whatever it had open would delete the pipe itself.

I therefore want a second parameterised test over the same rows, using the same `make()` and the same cells. A separate test with only a plain file would be shorter, but it would miss the link and pipe cases, where a mistake in choosing what to remove is most likely. Adding another `Outcome` value would not fit either, because the expectation after giving up follows from the outcome the row already has.

Four ways of giving up are needed: the writer and the recorder, each either discarded or destroyed unfinished. I describe them in a small table, `kGiveUps`, with a name, the `Column` they belong to and whether they call `discard()`. The column also picks the cell and the expected bytes, so no parallel list has to be kept in step. `arbgen -o` and "New Table…" stay out because their entry points run a write from start to finish and offer no call that gives one up.

Timing needs care. If the target is examined only after the object has gone out of scope, an explicit `discard()` that does nothing would still pass, because the destructor would clean up behind it. So `giveUp()` checks right after `discard()`, while the writer is still alive, and checks once more after its scope ends. The second check is the one that matters for the two destroyed cases, and for the other two it shows that destruction after `discard()` does no harm.

I also want a look at the target before the write is given up, because the header promises that an existing file stays as it was until the new one is whole. For the writer I call `std::fwrite` with all of `kWriterBytes` and then `std::fflush`, so the bytes have really left the stream's buffer. For the recorder, `record(OneScan())` followed by `flush()` hands the lines to its file. Without those flushes, a writer that wrote straight into the target could look innocent simply because nothing had reached the disk yet.

What to assert falls into two levels, and `check()` already contains most of both. The `InPlace` case compares the symlink status type and the device and inode. The `Refused` case compares the type and then the contents, an empty folder or `kOld`. I move the first into `checkSameFile()` and build `checkAsItWas()` on top of it, so the given-up test and the existing cases share one definition of an untouched target.

Sharing them makes the `Refused` case stricter, because it now compares the identity too. Today a refused write that swapped in a fresh copy with the same contents would pass, since only type and bytes are compared. The new comparison holds for a loop of links as well: `Identity()` returns an empty pair when `stat` fails, and the value remembered beforehand was taken in the same way.

`checkAsItWas()` has to judge the contents by the type of `t.file` rather than by `t.type`. The latter describes `t.path`, which is a symbolic link in the link rows, so neither branch would run and the linked file's contents would go unchecked. I use `fs::symlink_status` for this instead of `fs::is_regular_file(t.file)`, because following a loop of links is an error that the throwing overload would raise. For the refused rows path and file are probably the same thing, so their content check keeps its meaning.

In-place targets cannot be held to the stricter level. A file that a program holds open receives the bytes directly, so it no longer contains `kOld` half-way through, and giving up cannot take the bytes back. There I ask only that the target is the same file of the same type. A pipe allows one more exact claim: everything flushed before giving up has gone through it, so `drain(t)` must equal `bytesOf(way.column)`. I leave the contents of the open regular file unasserted, because nothing promises what they are after a discard.

Take the plain-file row with the writer that discards. The file holds "the table of yesterday\n" and the writer takes "written whole\n". With the present checks, a `discard()` that put those 14 bytes in place, or left a `table.tsv.test-…` file behind, goes unnoticed. With the new test the first fails on identity and contents, and the second fails because the names starting with `table.tsv` are no longer just that one. For the named pipe and the recorder, the expected result is the same FIFO, out of which comes "time_s,ch1\n0.0000000,7\n".

The refused rows have no open write to abandon, so the new test skips them with that reason. This also means it needs no unprivileged file access, since the rows marked `asUser` are among the refused ones. The Windows skip and the skip for a device node that cannot be made work as in the existing test. Each way gets its own folder under the temp folder, so a leftover from one cannot disturb the list of names the next one compares.

Everything expected here rests on what the writers' headers document, so I expect the test to pass with the program unchanged. One point to confirm when running it is that the recorder's lines reach the pipe after `flush()` and a discard; closing the stream should deliver anything still buffered. The comment at the top of the file also gains a sentence, since the cells are no longer the whole story of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every writer of the program against every kind of thing a path can name. A row is a kind of
 // target, a column a writer: the shared writer itself, the recorder, `arbgen -o` and "New
-// Table…"'s save. Each cell says what must happen to the target.
+// Table…"'s save. Each cell says what must happen to the target. The writers that can give a
+// write up part-way are also held to leaving the target in its place when they do.
 #include "cli/arbgen.h"
 #include "files/whole_file_writer.h"
 #include "gen/table_file.h"
@@ -136,6 +137,19 @@
      /*asUser=*/true},
 };
 
+// A way to give a write up part-way. arbgen and "New Table…" write from start to end in one call.
+struct GiveUp {
+    const char* name;
+    Column column; // whose write it is
+    bool discards; // by discard(); otherwise the writer is destroyed unfinished
+};
+const GiveUp kGiveUps[] = {
+    {"writer-discarded", kWriter, true},
+    {"writer-destroyed", kWriter, false},
+    {"recorder-discarded", kRecorder, true},
+    {"recorder-destroyed", kRecorder, false},
+};
+
 const std::string kOld = "the table of yesterday\n";
 
 // One scan of one channel, code 7, as the recorder receives it.
@@ -392,10 +406,7 @@
             break;
         case Outcome::InPlace:
             EXPECT_TRUE(w.ok) << w.message;
-            EXPECT_EQ(fs::symlink_status(t.path).type(), t.type);
-#ifndef _WIN32
-            EXPECT_EQ(Identity(t.file), t.identity) << "the same file, not one put in its place";
-#endif
+            checkSameFile(t);
             if (fs::is_fifo(t.file)) {
                 EXPECT_EQ(drain(t), bytes);
             } else if (fs::is_regular_file(t.file)) {
@@ -411,13 +422,64 @@
                     std::string::npos)
                     << w.message;
             }
-            EXPECT_EQ(fs::symlink_status(t.path).type(), t.type);
-            if (t.type == fs::file_type::directory) {
-                EXPECT_TRUE(fs::is_empty(t.file));
-            } else if (t.type == fs::file_type::regular) {
-                EXPECT_EQ(ReadFile(t.file), kOld);
-            }
-            break;
+            checkAsItWas(t);
+            break;
+        }
+    }
+
+    // The target is still the one make() made, whatever it holds now.
+    static void checkSameFile(const Target& t) {
+        EXPECT_EQ(fs::symlink_status(t.path).type(), t.type);
+#ifndef _WIN32
+        EXPECT_EQ(Identity(t.file), t.identity) << "the same file, not one put in its place";
+#endif
+    }
+
+    // The same target, and it holds what make() put there.
+    static void checkAsItWas(const Target& t) {
+        checkSameFile(t);
+        const fs::file_type type = fs::symlink_status(t.file).type(); // path may be a link to it
+        if (type == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(t.file));
+        } else if (type == fs::file_type::regular) {
+            EXPECT_EQ(ReadFile(t.file), kOld);
+        }
+    }
+
+    // Hands over every byte of a whole write, then gives it up, looking at the target before and
+    // after. What is written in place has taken the bytes, so it need only still be there.
+    void giveUp(const GiveUp& way, Outcome outcome, const Target& t) {
+        const auto checkTarget = outcome == Outcome::InPlace ? checkSameFile : checkAsItWas;
+        const auto checkGivenUp = [&] {
+            checkTarget(t);
+            EXPECT_EQ(NamesStartingWith(t.file.parent_path(), t.file.filename().string()),
+                      t.around);
+        };
+        if (way.column == kWriter) {
+            files::WholeFileWriter file(test::Utf8Path(t.path), "test");
+            ASSERT_NE(file.stream(), nullptr) << file.reason();
+            EXPECT_EQ(std::fwrite(kWriterBytes.data(), 1, kWriterBytes.size(), file.stream()),
+                      kWriterBytes.size());
+            EXPECT_EQ(std::fflush(file.stream()), 0);
+            checkTarget(t);
+            if (way.discards) {
+                file.discard();
+                checkGivenUp(); // already now, not only once the destructor has run
+            }
+        } else {
+            ScanRecorder recorder(test::Utf8Path(t.path), 1);
+            recorder.record(OneScan());
+            recorder.flush();
+            EXPECT_FALSE(recorder.failed()) << recorder.error();
+            checkTarget(t);
+            if (way.discards) {
+                recorder.discard();
+                checkGivenUp();
+            }
+        }
+        checkGivenUp();
+        if (outcome == Outcome::InPlace && fs::is_fifo(t.file)) {
+            EXPECT_EQ(drain(t), bytesOf(way.column));
         }
     }
 
@@ -456,6 +518,23 @@
             written = write(column, test::Utf8Path(target.path));
         }
         check(row.cells[c], row, target, written, bytesOf(column));
+    }
+}
+
+TEST_P(WriteTargets, AWriteGivenUpLeavesTheTargetInItsPlace) {
+    const Row& row = GetParam();
+#ifdef _WIN32
+    if (row.notOnWindows != nullptr)
+        GTEST_SKIP() << row.notOnWindows;
+#endif
+    if (row.cells[kWriter] == Outcome::Refused)
+        GTEST_SKIP() << "a refused target is never opened, so there is no write to give up";
+    for (const GiveUp& way : kGiveUps) {
+        SCOPED_TRACE(way.name);
+        const Target& target = make(row.kind, dir.path(way.name));
+        if (!target.skipReason.empty())
+            GTEST_SKIP() << target.skipReason;
+        giveUp(way, row.cells[way.column], target);
     }
 }
 
